Several tests of the "Filter for no trading days" dialog pass even when the dialog is wrong. The delete test checks that July 4 has left a program list that never held it. The opening test gives the program the same days as the file, so it cannot tell which one was read. The cancel test never shows that there were edits to discard. The add, missing-file and nothing-selected checks have similar holes. Each of these checks should fail when the behaviour it describes breaks, because a test that cannot fail hides regressions in the market calendar. The dialog itself stays as it is.

The clearest fault is in DeleteRemovesEveryEntryOfTheSelectedDay. It writes a file with July 4 twice and December 25 once, deletes July 4, presses OK and expects m_days.IsNoTradingDay(Local(2002, 7, 4, 12), 0, 1439) to be false. The comment explains this by saying that OK saved through m_days, so the program's list no longer has the day. But nothing in the test puts July 4 into m_days before the dialog opens. The answer is false for an empty list too.

Suppose OK writes the file but forgets the program's list. Under the present lines m_days starts with no entries and ends with no entries, IsNoTradingDay returns false, and the test passes. If m_days is loaded from the file first, it starts as 2002-07-04, 2002-12-25, 2002-07-04. The same broken OK then leaves those three entries in place, and both the comparison of days and the IsNoTradingDay check fail. A correct OK leaves only 2002-12-25.

So the delete test has to load m_days and state that starting point as a precondition. I also want to read the program's list inside the scripted action, after Delete and before OK. The dialog edits a working copy and OK is what replaces the program's list, so at that moment all three entries must still be there. That ties the disappearance of July 4 to OK and not to the Delete button.

Loading m_days there has a side effect that I must not overlook. While m_days is empty, the delete test happens to prove that the dialog takes its items from the file, because there is nowhere else to get them. Once the list and the file agree, that accidental proof is gone. Another test has to carry it deliberately.

The natural place is OpensWithTheFileSortedByTextAndTodayInThePicker. Its comment says the dialog starts from the file and not from this list, yet the line below it is m_days.Load(m_path), which makes the two identical. A dialog that copied m_days.Entries() would show the same items. I give m_days November 28, 2002 and July 4, 2003 instead, neither of which is in the file. A dialog that read the program's list, or merged the two, would then show at least one day that the file lacks.

AMissingFileOpensEmptyAndOkWritesIt has the same weakness in another form. The dialog is expected to open empty, but m_days is empty as well, so a fallback to the program's list when the file is missing would go unnoticed. With December 25 in m_days beforehand, such a fallback shows one item and the IsEmpty check fails. The same setup lets me check that OK replaces the old list: afterwards it should hold 2002-07-04 and no longer December 25.

CancelChangesNeitherTheFileNorTheListNorTheCharts checks that nothing changed, which is also true if nothing was attempted. If the Add and Delete buttons did nothing in that script, the file text, the entries and the bar count would all be as expected. I therefore capture the items after Add and again after Delete. The first capture should be July 04, 2002 and November 28, 2002, and the second November 28, 2002 alone. Only then does the unchanged file say something about Cancel.

In the add test, the item that is current after a repeated Add is expected to be July 4. The test does not establish what was current before. If the dialog happened to open with July 4 current, an Add that merely ignored the repeat would satisfy it. Making December 25 current first means that July 4 can only become current through Add.

The same test ends by expecting the chart's bar count to be 0. I add a precondition that the count is 1 before the dialog opens, so that 0 means the chart was emptied and not that the bar never went in. The cancel test uses the same AddBar call and already expects a count of 1 at its end, so the precondition is safe.

The check m_days.Entries().size() == 4u in the add test counts entries without saying which they are. A list with a wrong day or a different order would pass it. Comparing the dates with 2002-12-25, 2002-07-04, 2002-11-28 and 2002-01-01 covers the count and also pins down the days and their order, which should match the file because one save call writes both.

To compare the program's list this way I need the formatting loop that sits in FileDays. Copying it would be easy, but a small static helper that takes a CNoTradingDays and returns its local dates serves both uses. FileDays keeps reading the file through a fresh list, and its result is unchanged. Dates are the right thing to compare here, since a test cannot choose the time of day that Add gives an entry.

The second Delete in the delete test also proves less than its comment claims. It clears the selection and relies on some item still being current, so that the isSelected check is what stops the deletion. Which item is current at that point depends on what the list widget and the dialog do when the current item is removed. If none were current, Delete would probably stop for lack of an item, and isSelected would not be exercised.

I prefer to move that step into a test of its own, where the state is explicit. It makes July 4 current, clears the selection, and checks that there is still a current item and no selected one before clicking Delete. Both items should remain. After OK the file should be byte for byte the text it started with, because the entries are saved one per line in the same order. The delete test then covers one behaviour, and the nothing-selected case is still checked, more strictly than before.

I considered checking in the opening test that m_days still holds its own two days after Cancel. The dialog's contract says that Cancel changes nothing, so it is probably true, but the need here is to tell the two sources apart, and the items do that. All the new expectations follow from the documented behaviour of the dialog and of CNoTradingDays, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -63,15 +63,20 @@
     ASSERT_FALSE(found.isEmpty()) << text;
     list->setCurrentItem(found.first());
   }
+  // The local dates of the entries of `list`, in list order. The time of day is left out, since a
+  // test cannot choose it for a day added in the dialog.
+  static std::vector<std::string> Days(const CNoTradingDays& list) {
+    std::vector<std::string> days;
+    for (const int32_t entry : list.Entries()) days.push_back(FormatLocalTime(entry, "%Y-%m-%d"));
+    return days;
+  }
   // The local dates of the entries in the file, in file order.
   std::vector<std::string> FileDays() const {
     // A fresh list reads the file, apart from m_days, so the result shows what OK wrote and not
     // what the program holds.
     CNoTradingDays file;
     file.Load(m_path);
-    std::vector<std::string> days;
-    for (const int32_t entry : file.Entries()) days.push_back(FormatLocalTime(entry, "%Y-%m-%d"));
-    return days;
+    return Days(file);
   }
   // The action is queued before the dialog is built, and the scripted user carries it out on the
   // modal dialog; the result is the dialog's own Run.
@@ -85,8 +90,9 @@
 TEST_F(HolidayDialogTest, OpensWithTheFileSortedByTextAndTodayInThePicker) {
   PutFile(m_path, StrPrintf("%d\n%d\n%d\n", Local(2002, 7, 4, 12), Local(2002, 12, 25, 9, 30),
                             Local(2003, 1, 1)));
-  // The dialog still starts from the file, not from this list.
-  m_days.Load(m_path);
+  // The dialog starts from the file, not from this list. The two share no day, so an item taken
+  // from the program's list would show.
+  m_days.SetEntries({Local(2002, 11, 28), Local(2003, 7, 4)});
   std::vector<std::string> items;
   QDate picked;
   EXPECT_FALSE(Run([&](QDialog* dialog) {
@@ -113,10 +119,16 @@
   set->AddBar(FlatBar(Local(2002, 7, 5, 9, 30), 10.0f));
   m_calls.clear();
 
+  // The chart holds its bar before the dialog opens, so an empty chart afterwards was emptied by
+  // OK.
+  ASSERT_EQ(set->GetCount(), 1);
+
   std::vector<std::string> afterRepeat;
   std::vector<std::string> afterAdds;
   std::string selected;
   EXPECT_TRUE(Run([&](QDialog* dialog) {
+    // Another day is made current first, so July 4 can only become current through Add.
+    Select(dialog, "December 25, 2002");
     Pick(dialog, 2002, 7, 4);
     Click(dialog, "Add");
     afterRepeat = Items(dialog);
@@ -135,7 +147,8 @@
   EXPECT_EQ(selected, "July 04, 2002");
   // The file keeps its order; new days go at the end.
   EXPECT_THAT(FileDays(), ElementsAre("2002-12-25", "2002-07-04", "2002-11-28", "2002-01-01"));
-  EXPECT_EQ(m_days.Entries().size(), 4u);
+  // The program's list gets the same days in the same order.
+  EXPECT_THAT(Days(m_days), ElementsAre("2002-12-25", "2002-07-04", "2002-11-28", "2002-01-01"));
   EXPECT_TRUE(m_days.IsNoTradingDay(Local(2002, 11, 28, 10), 570, 960));
   // Every chart is emptied and asked for again under the new calendar.
   EXPECT_EQ(set->GetCount(), 0);
@@ -148,24 +161,50 @@
   // The file lists July 4 twice, at two times of day.
   PutFile(m_path, StrPrintf("%d\n%d\n%d\n", Local(2002, 7, 4, 9), Local(2002, 12, 25),
                             Local(2002, 7, 4, 18)));
+  // The program holds the day too; without it the checks of m_days below could not fail.
+  m_days.Load(m_path);
+  ASSERT_THAT(Days(m_days), ElementsAre("2002-07-04", "2002-12-25", "2002-07-04"));
   std::vector<std::string> opened;
   std::vector<std::string> afterDelete;
+  std::vector<std::string> heldBeforeOk;
   EXPECT_TRUE(Run([&](QDialog* dialog) {
     opened = Items(dialog);
     Select(dialog, "July 04, 2002");
     Click(dialog, "Delete");
     afterDelete = Items(dialog);
-    // This clears the selection but keeps the current item, so the isSelected check in OnDelete
-    // makes the second Delete do nothing.
-    List(dialog)->clearSelection();
-    Click(dialog, "Delete");  // nothing selected: nothing happens
+    heldBeforeOk = Days(m_days);
     Click(dialog, "OK");
   }));
   EXPECT_THAT(opened, ElementsAre("December 25, 2002", "July 04, 2002", "July 04, 2002"));
   EXPECT_THAT(afterDelete, ElementsAre("December 25, 2002"));
+  // Delete changes only the dialog's working copy; the program keeps the day until OK.
+  EXPECT_THAT(heldBeforeOk, ElementsAre("2002-07-04", "2002-12-25", "2002-07-04"));
   EXPECT_THAT(FileDays(), ElementsAre("2002-12-25"));
   // OK saved through m_days, so the program's list no longer has the day.
+  EXPECT_THAT(Days(m_days), ElementsAre("2002-12-25"));
   EXPECT_FALSE(m_days.IsNoTradingDay(Local(2002, 7, 4, 12), 0, 1439));
+}
+
+// A current item is not enough for Delete: OnDelete also checks that it is selected.
+TEST_F(HolidayDialogTest, DeleteWithNothingSelectedRemovesNothing) {
+  const std::string text = StrPrintf("%d\n%d\n", Local(2002, 12, 25), Local(2002, 7, 4, 15));
+  PutFile(m_path, text);
+  m_days.Load(m_path);
+  std::vector<std::string> afterDelete;
+  EXPECT_TRUE(Run([&](QDialog* dialog) {
+    // Select makes the item current and selected; clearing the selection keeps it current.
+    Select(dialog, "July 04, 2002");
+    List(dialog)->clearSelection();
+    EXPECT_NE(List(dialog)->currentItem(), nullptr);
+    EXPECT_TRUE(List(dialog)->selectedItems().isEmpty());
+    Click(dialog, "Delete");
+    afterDelete = Items(dialog);
+    Click(dialog, "OK");
+  }));
+  EXPECT_THAT(afterDelete, ElementsAre("December 25, 2002", "July 04, 2002"));
+  // OK writes the same entries in the same order, so the file has the same bytes.
+  EXPECT_EQ(FileText(m_path), text);
+  EXPECT_THAT(Days(m_days), ElementsAre("2002-12-25", "2002-07-04"));
 }
 
 TEST_F(HolidayDialogTest, CancelChangesNeitherTheFileNorTheListNorTheCharts) {
@@ -176,13 +215,20 @@
   std::unique_ptr<CBarSet> set = MakeSet(BarInterval::Minutes, 5);
   set->AddBar(FlatBar(Local(2002, 7, 5, 9, 30), 10.0f));
   m_calls.clear();
+  std::vector<std::string> afterAdd;
+  std::vector<std::string> afterDelete;
   EXPECT_FALSE(Run([&](QDialog* dialog) {
     Pick(dialog, 2002, 11, 28);
     Click(dialog, "Add");
+    afterAdd = Items(dialog);
     Select(dialog, "July 04, 2002");
     Click(dialog, "Delete");
+    afterDelete = Items(dialog);
     Click(dialog, "Cancel");
   }));
+  // Both edits took effect in the dialog, so Cancel had something to discard.
+  EXPECT_THAT(afterAdd, ElementsAre("July 04, 2002", "November 28, 2002"));
+  EXPECT_THAT(afterDelete, ElementsAre("November 28, 2002"));
   // The file is compared byte for byte with what was put there.
   EXPECT_EQ(FileText(m_path), text);
   EXPECT_EQ(m_days.Entries(), std::vector<int32_t>{Local(2002, 7, 4)});
@@ -192,12 +238,17 @@
 }
 
 TEST_F(HolidayDialogTest, AMissingFileOpensEmptyAndOkWritesIt) {
+  // The program still holds a day, so an empty dialog shows that the missing file counts and not
+  // this list.
+  m_days.SetEntries({Local(2002, 12, 25)});
   EXPECT_TRUE(Run([&](QDialog* dialog) {
     EXPECT_THAT(Items(dialog), IsEmpty());
     Pick(dialog, 2002, 7, 4);
     Click(dialog, "Add");
     Click(dialog, "OK");
   }));
+  // OK replaces the program's list; the day it held before is gone.
+  EXPECT_THAT(Days(m_days), ElementsAre("2002-07-04"));
   // One "%ld\n" line per entry: the day at the time of day the dialog opened.
   const std::string text = FileText(m_path);
   ASSERT_FALSE(text.empty());
